The counting test for the HOG wake-up detector promises that positive frames are counted per hypothesis, but its table moves a single hypothesis from frame to frame and looks only at the final answer and the scores. Mixing up the counts of two hypotheses would go unnoticed. So would demanding consecutive positive frames, or misjudging a frame in which just some scores are positive. Please cover hypotheses that share one detector, positive frames with misses between them, and a half-positive frame on either side of the threshold, and check the running count of positive frames too.

The test is called PositiveFramesAreCountedPerHypothesisAndNeverForgotten, and its table is meant to prove that. Each `Case` holds one blob point per frame, the answers, the score counts and the last scores. One point per frame means one hypothesis per row, so "per hypothesis" is in the name but is never exercised: no row puts two hypotheses through the same detector.

That matters because of how the detector is used. The gesture detector contract says that one detector serves any number of hypotheses in turn, with the state living in each hypothesis. If the count slipped into a member of the detector, every row of the table would still pass, since each row has only one hypothesis to count for.

The second gap is in the order of the frames. The first row uses centre, centre, centre, aside, centre and expects 0, 0, 1, 1, 1. The miss comes only after the answer has reached 1. A detector that demanded three positive frames in a row and then held its answer would give exactly the same results. The header describes `positiveFrames` as a number that only grows, so a miss before the threshold should cost nothing, and that is the case worth writing down.

The third gap is the share. The constant model gives every window the same label, so the rows see frames whose scores all match, frames where none match, or frames with no scores at all. The equal-share row compares 1 of 1 with a threshold of 1.0. No row has a share strictly between 0 and 1, so code that asked whether any score is positive, instead of what part of them is, could pass most of the table.

I can build a mixed frame without a second model. The `behindCamera` row already establishes that a depth step at 450 - 500 = -50 yields one 0.0. If `zMin` is -500, `zMax` stays 0 and `zStep` is 500, the same point gets two steps, one at depth -50 and one at 450. The first contributes 0.0 and the second contributes one window with the positive label, so the frame has two scores and a share of 0.5.

With that grid, a threshold of 0.5 must not count the frame, because 0.5 is not above 0.5, while a threshold of 0.4 must count it. With a minimum of two frames, two centre frames answer 0, 0 in the first case and 0, 1 in the second. I expect two scores per frame in both rows, which also shows that a step without a window still adds its score beside a step that has one. I leave the order of those two scores unchecked, since the share does not depend on it.

This setup relies on the model's label not being 0.0; otherwise the score of a region outside would match it too. The synthetic model is trained with two finger-related labels, and neither is probably zero, but I prefer to state the assumption as an `ASSERT_NE` next to the grids. Then a change of the fixture's labels fails with a clear cause instead of a confusing share.

An answer of 0 says only that the minimum has not been reached. In the row for another label, three frames with a minimum of three would still answer 0 if two of them were wrongly counted. So I want the table to compare `positiveFrames` from the hypothesis's record after each frame as well. For the interrupted sequence centre, aside, centre, aside, centre, the expected counts are 1, 1, 2, 2, 3 and the answers are 0, 0, 0, 0, 1.

The new column goes at the end of `Case` with an empty default, and an empty list means that it is not checked, like the other optional columns. I fill it for the existing rows whose count is plain from the row itself: zeros for the other label, the empty depth range and the equal share, and 1 for the two single-frame rows. The first row stays without it, because it runs on after the answer has become 1. Whether the detector keeps counting from there is not something I want this test to fix; its answers already cover the promise that matters.

Hypotheses sharing a detector do not fit the table, since a row would need a list of points per frame and a notion of when each hypothesis appears. A separate test is easier to read. It sets the minimum to two frames and uses `early` and `late` at the same point, so nothing but their own counts can tell them apart, plus `outside`, whose region lies off the padded image.

In the first frame `early` answers 0 with a count of 1, `outside` answers 0 with a count of 0, and `late` has no record yet. In the second frame `early` reaches 1.0 with a count of 2, while `late` answers 0 with a count of 1. A count shared by the detector would already stand at 3 there, and `late` would wrongly answer 1.0. In the third frame only `late` and `outside` are scored: `late` reaches 1.0, `outside` stays at 0, and the record of `early` must still hold 2, because nobody scored it.

Both tests keep the expectation that the sink receives no reports, as none of these situations is an error. The existing answers, score counts and last scores keep their values, so the table only gets stricter. The comment above it lists what a row expects, and it has to mention the number of positive frames once the table checks that number.

@@ -299,7 +299,7 @@
 }
 
 // Frames and hypotheses of the counting table: the hypothesis's blob point,
-// and the scores and answer expected.
+// and the scores, the answer and the number of positive frames expected.
 TEST_F(HogDetectorTest, PositiveFramesAreCountedPerHypothesisAndNeverForgotten)
 {
     const std::string model = writeWakeupModel("hog/wakeup_count");
@@ -314,6 +314,7 @@
         std::vector<float> answers;
         std::vector<size_t> scoreCounts;  // per frame; empty: not checked
         std::vector<float> lastScores;    // of the last frame; empty: not checked
+        std::vector<uint32_t> counted = {};  // positive frames so far, per frame; empty: not checked
     };
     Grid base;
     base.label = positive;
@@ -332,6 +333,16 @@
     behindCamera.zMax = -500;
     behindCamera.label = 0.0f;
     behindCamera.minCount = 1;
+    // Two depth steps, at 450 - 500 = -50 (behind the camera) and at 450: one 0.0 and one window,
+    // so half of the frame's scores are positive. That is not above 0.5, but it is above 0.4.
+    Grid halfShare = base;
+    halfShare.zMin = -500;
+    halfShare.zStep = 500;
+    halfShare.minCount = 2;
+    Grid halfShareAbove = halfShare;
+    halfShareAbove.thresh = 0.4f;
+    // The 0.0 of a region outside must not pass for the model's label.
+    ASSERT_NE(positive, 0.0f);
     // aside is 2000 mm off in x, which puts the region outside even the padded image; that yields
     // a single score of 0.0.
     const cv::Point3f centre(0, 0, 450), aside(2000, 0, 450);
@@ -344,12 +355,17 @@
     const Case cases[] = {
         {"every window positive: 1.0 from the third frame on, and ever after", base,
          {centre, centre, centre, aside, centre}, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {positive}},
-        {"windows of another label never count", otherLabel, {centre, centre, centre}, {0, 0, 0}, {}, {}},
-        {"z max below z min classifies nothing", noDepthStep, {centre, centre, centre}, {0, 0, 0}, {0, 0, 0}, {}},
+        {"windows of another label never count", otherLabel, {centre, centre, centre}, {0, 0, 0}, {}, {}, {0, 0, 0}},
+        {"z max below z min classifies nothing", noDepthStep, {centre, centre, centre}, {0, 0, 0}, {0, 0, 0}, {},
+         {0, 0, 0}},
         {"a region outside the padded image gives one 0.0, counted for label 0.0", zeroLabel, {aside}, {1}, {1},
-         {0.0f}},
-        {"a share equal to the threshold does not count", equalShare, {aside, aside}, {0, 0}, {1, 1}, {0.0f}},
-        {"a depth step at or behind the camera is a region outside", behindCamera, {centre}, {1}, {1}, {0.0f}},
+         {0.0f}, {1}},
+        {"a share equal to the threshold does not count", equalShare, {aside, aside}, {0, 0}, {1, 1}, {0.0f}, {0, 0}},
+        {"a depth step at or behind the camera is a region outside", behindCamera, {centre}, {1}, {1}, {0.0f}, {1}},
+        {"positive frames need not follow one another", base,
+         {centre, aside, centre, aside, centre}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {positive}, {1, 1, 2, 2, 3}},
+        {"half the scores positive is not above 0.5", halfShare, {centre, centre}, {0, 0}, {2, 2}, {}, {0, 0}},
+        {"half the scores positive is above 0.4", halfShareAbove, {centre, centre}, {0, 1}, {2, 2}, {}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +388,9 @@
             EXPECT_EQ(confidence, c.answers[k]);
             ASSERT_NE(HogDetector::stateOf(h), nullptr);
             EXPECT_EQ(HogDetector::stateOf(h)->confidence, c.answers[k]);
+            if (!c.counted.empty()) {
+                EXPECT_EQ(HogDetector::stateOf(h)->positiveFrames, c.counted[k]);
+            }
             if (!c.scoreCounts.empty()) {
                 EXPECT_EQ(HogDetector::stateOf(h)->scores.size(), c.scoreCounts[k]);
             }
@@ -380,6 +399,51 @@
             EXPECT_EQ(HogDetector::stateOf(h)->scores, c.lastScores);
         }
     }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// One detector scores the live hypotheses of a frame in turn: what one of
+// them has counted must not reach the answer of another.
+TEST_F(HogDetectorTest, HypothesesSharingADetectorAreCountedApart)
+{
+    const std::string model = writeWakeupModel("hog/wakeup_apart");
+    Grid g;
+    g.label = constantLabel(model);
+    g.minCount = 2;
+    ParameterSet p = detectorParams(model, g);
+    HogDetector d(*rc.cache);
+    ASSERT_EQ(d.init(p), RESULT_OK);
+    ImageFrame frame(texturedImage(cv::Size(640, 480), 10));
+    // early and late stand at the same point, so only their own counts can tell them apart. The
+    // region of outside lies off the padded image; its 0.0 is not the positive label.
+    zarun::WakeupHypothesis early = at(0, 0, 450);
+    zarun::WakeupHypothesis late = at(0, 0, 450);
+    zarun::WakeupHypothesis outside = at(2000, 0, 450);
+    const auto expectScored = [&](const char* step, zarun::WakeupHypothesis& h, float answer, uint32_t counted) {
+        SCOPED_TRACE(step);
+        float confidence = -1.0f;
+        ASSERT_EQ(d.computeDescriptorAndConfidence(frame.frame, h, cv::Mat(), confidence), RESULT_OK);
+        EXPECT_EQ(confidence, answer);
+        ASSERT_NE(HogDetector::stateOf(h), nullptr);
+        EXPECT_EQ(HogDetector::stateOf(h)->positiveFrames, counted);
+    };
+    ASSERT_EQ(d.prepare(frame.frame, cv::Mat()), RESULT_OK);
+    expectScored("early, frame 0", early, 0.0f, 1);
+    expectScored("outside, frame 0", outside, 0.0f, 0);
+    // No record before the first scoring.
+    EXPECT_EQ(HogDetector::stateOf(late), nullptr);
+
+    ASSERT_EQ(d.prepare(frame.frame, cv::Mat()), RESULT_OK);
+    expectScored("early, frame 1", early, 1.0f, 2);
+    expectScored("late, frame 1", late, 0.0f, 1);
+    expectScored("outside, frame 1", outside, 0.0f, 0);
+
+    // early is not scored in this frame, so its record stays as it was.
+    ASSERT_EQ(d.prepare(frame.frame, cv::Mat()), RESULT_OK);
+    expectScored("late, frame 2", late, 1.0f, 2);
+    expectScored("outside, frame 2", outside, 0.0f, 0);
+    ASSERT_NE(HogDetector::stateOf(early), nullptr);
+    EXPECT_EQ(HogDetector::stateOf(early)->positiveFrames, 2u);
     EXPECT_EQ(sink.count(), 0u);
 }
 
